The timeline tests move triggers only through the timeline itself, and no test here changes a track while its timeline rests at a time. The editor probably relies on both kinds of direct change. Please add cases for a trigger retimed through its own handler list, covering the timeline's length and the trigger order. Also add cases for an opacity track whose keys are revalued, moved, added, shifted or offset. They should check that the element shows the new value at once, that the timeline's length follows, and that an edit before any seek leaves the element alone.

The step language in keepers_data has one way to move a trigger, "Tt", and that step calls timeline.setTriggerTime(). The timeline performs that move itself, so it can adjust its length as part of the same call. Nothing in these steps retimes a trigger through the KVEventListenerList that the timeline holds.

That second route is a documented one. KVTimeline declares updateKeepers() for a caller that changed a trigger's handlers directly, and it sets both keepers again from the labels and the triggers' present times. If updateKeepers() stopped reading the present times, the existing "Tt" rows would probably still pass, because they never call it explicitly.

Tracks have the same kind of gap. KVKeyframe promises that edits of a track whose timeline rests at a time write the property's new value at once, and KVTimeline::showsTime() describes the condition for this. An editor depends on it: a user drags a key and expects the stage to follow without moving the playhead. I want that contract pinned next to the seek tests, because it involves the track, its animation and the timeline together.

For the trigger I extend the keepers steps instead of writing a separate test. The loop already checks the result and the player "dur" after every step, which is exactly what has to be observed here. A new "Th <k> <time>" step calls setTriggerTime() on the trigger itself and then updateKeepers(). I deliberately do not check the length between those two calls, since the interface says only what holds after updateKeepers().

The step needs its own branch. Under the present lines, the final else-if treats any verb it does not know as a removal. Take the steps "L a 1000", "T 2000", "Th 0 5000". Today the third step would reach removeTrigger(), return true and leave a "dur" of 1000 from the label. With the new branch the trigger stays in the timeline and "dur" becomes 5000. A following "Th 0 500" brings it back to 1000, because the label is then the later of the two.

A second row uses two triggers, at 3000 and 4000. Moving the second one to 1000 leaves 3000, moving the first one to 200 leaves 1000, and removing the second one leaves 200. This shows that the length comes from the largest present time and not from the trigger that was touched last. It also shows that an ordinary removal still works after direct moves.

The order of triggers deserves the same treatment. After the tag comparison in triggersInTimeOrder, I move the first trigger to 9000 through its own list and ask triggersSortedByTime() for the last entry. The times in the data are far below 9000, so the moved trigger must come last. I also check that the sorted list holds times.size() + 1 triggers, which counts the empty trigger that writes nothing to the player data.

For tracks I add a data-driven test, trackEdits, between the seek tests and the layout test. It uses a track that runs linearly from 0.5 at 0 to 1.0 at 1000, and each row names the time at which the timeline rests. Steps are short strings, as in keepers, so a row reads as a sequence of user actions. After each step the test checks both the element's opacity and the timeline's duration.

Here is how the values work out at 400 ms, where the untouched track gives 0.7. Setting the last key to 0 gives 0.5 - 0.5 * 0.4 = 0.3. If the last key moves to 2000 instead, the opacity becomes 0.6 and the duration becomes 2000. Moving that key to 800 then gives 0.75 and a duration of 800. If an edit failed to reach the element, it would still show 0.7 after the first step, and the check would fail.

The remaining rows cover edits that affect more than one segment. A key of 0.25 added at 500 splits the only inner segment, and the opacity at 400 drops to 0.3. Moving that key towards 3000 must stop at its neighbour at 1000, which gives 0.4 and an unchanged length. Shifting by 200 turns the keys into 200 and 1200, so the result is 0.6 with a duration of 1200. Offsetting by -0.25 gives 0.45, and none of the values reaches the limits of the opacity range.

One row rests at 1500, beyond the last key. The trailing segment is documented to keep the last key's value, so revaluing that key to 0.2 must show 0.2 even though no inner segment is running. I keep edits that would pull the end of the track below the current time out of the table. What a later edit should show after such a shortening is not spelled out clearly enough to pin down here.

The opposite condition matters as well. Before any seek, showsTime() is false and an edit should not write to the model, or building a timeline would overwrite the values of the stage. The test therefore sets the opacity to 0.9, changes the last key to 0.8 and back to 1.0, and expects 0.9 to survive both calls. It also checks that KVTimeline::of() finds the timeline from the track, because an edit probably needs that link to know whether a time is shown.

After the last step of each row, the test seeks to 0 and back to the rest time and expects the same opacity. This guards against an edit that writes the right value once but leaves the segments stale, while the check after each step catches the reverse. The comparison uses the 1e-9 tolerance, since values such as 0.45 come out of interpolation. The failure message names the step and the value found.

I leave out taking keys out of a track. removeKeyValue() hands both the key and a segment back to the caller, so covering it would bring ownership and undo into a test about what the stage shows. The calls I do use are declared by headers this test includes, so no include changes. The comment at the top and the one above keepers_data have to mention the new steps, since both describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises KVTimeline and KVTimelineList as a model: labels and triggers that set the length,
- * seeking, animations kept per layout, and the project and player JSON forms. Stage gives an 800 x
- * 600 root container with two rectangles, all with a wide layout. The helpers animation and
+ * seeking, edits made directly on a track or a trigger, animations kept per layout, and the project
+ * and player JSON forms. Stage gives an 800 x 600 root container with two rectangles, all with a
+ * wide layout. The helpers animation and
  * trigger build linear tracks and single-action triggers. playerDuration, layoutCounts and
  * animationChildren read a timeline back as numbers and strings for comparison. Besides the
  * animations of the current layout, each timeline's group holds two other children, called keepers
@@ -158,6 +159,8 @@
     void seek_data();
     void seek();
     void seekNeverShowsChildrenTimeZero();
+    void trackEdits_data();
+    void trackEdits();
     void layouts();
     void projectRoundTrip();
     void readerDefaults_data();
@@ -176,7 +179,8 @@
 
 // Steps: "L <name> <time>" adds a label, "L- <name>" removes it, "Lt <name> <time>" moves it;
 // "T <time>" adds a new trigger, "T= <k>" adds trigger k again, "T- <k>" removes it, "Tt <k> <time>"
-// moves it. Each step is checked for its result and the player "dur" after it.
+// moves it; "Th <k> <time>" moves it through its own handler list and then updates the keepers. Each
+// step is checked for its result and the player "dur" after it.
 void TimelinesTest::keepers_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -195,6 +199,13 @@
     QTest::newRow("triggers grow and shrink")
         << QStringList{"T 2000", "T 6000", "Tt 1 1000", "T- 0", "Tt 0 9000"} << QList<bool>{1, 1, 1, 1, 0}
         << QList<int>{2000, 6000, 2000, 1000, 1000};
+    // The label at 1000 takes over once the trigger lies before it.
+    QTest::newRow("a trigger moved through its own list")
+        << QStringList{"L a 1000", "T 2000", "Th 0 5000", "Th 0 500"} << QList<bool>{1, 1, 1, 1}
+        << QList<int>{1000, 2000, 5000, 1000};
+    QTest::newRow("two triggers moved through their own lists")
+        << QStringList{"T 3000", "T 4000", "Th 1 1000", "Th 0 200", "T- 1"} << QList<bool>{1, 1, 1, 1, 1}
+        << QList<int>{3000, 4000, 3000, 1000, 200};
     QTest::newRow("the same list twice is one trigger")
         << QStringList{"T 3000", "T= 0", "T- 0", "T- 0"} << QList<bool>{1, 0, 1, 0} << QList<int>{3000, 3000, 0, 0};
 }
@@ -228,6 +239,10 @@
             bResult = timeline.addTrigger(pTrigger);
         } else if (p[0] == "Tt") {
             bResult = timeline.setTriggerTime(pTrigger, p[2].toInt());
+        } else if (p[0] == "Th") {
+            // The timeline does not take part in the move, so it is told to look again.
+            pTrigger->setTriggerTime(p[2].toInt());
+            timeline.updateKeepers();
         } else if ((bResult = timeline.removeTrigger(pTrigger))) {
             removed.emplace_back(pTrigger);  // the caller owns a removed trigger
         }
@@ -281,6 +296,14 @@
         tags << entry.at(1)[0][1].toInt();
     }
     QCOMPARE(tags, expectedTags);
+
+    // A trigger moved through its own list is sorted by its new time, here beyond all the others.
+    KVEventListenerList *pMoved = timeline.triggers().first();
+    pMoved->setTriggerTime(9000);
+    const QList<KVEventListenerList *> sorted = timeline.triggersSortedByTime();
+    // The empty trigger is in the list as well.
+    QCOMPARE(sorted.size(), times.size() + 1);
+    QCOMPARE(sorted.last(), pMoved);
 }
 
 void TimelinesTest::seek_data()
@@ -352,6 +375,83 @@
     // Exactly the times asked for, with no 0 passed on when the group starts again after stopping
     // at its end.
     QCOMPARE(pProbe->times, (QList<int>{1500, 2000, 700}));
+}
+
+// Steps on an opacity track from 0.5 at 0 to 1.0 at 1000, made on the track itself while the timeline
+// rests at "time": "V <k> <value>" sets the value of key k, "M <k> <time>" moves it, "A <time> <value>"
+// adds a key, "S <delta>" shifts all times, "O <delta>" offsets all values. The element's opacity and
+// the timeline's duration are checked after each step.
+void TimelinesTest::trackEdits_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<double>>("opacities");
+    QTest::addColumn<QList<int>>("durations");
+    // 0.5 - 0.5 * 0.4 = 0.3, then 0.25 - 0.25 * 0.4 = 0.15.
+    QTest::newRow("values of both keys")
+        << 400 << QStringList{"V 1 0", "V 0 0.25"} << QList<double>{0.3, 0.15} << QList<int>{1000, 1000};
+    // 400 ms is a fifth of 2000 and half of 800.
+    QTest::newRow("the last key moves")
+        << 400 << QStringList{"M 1 2000", "M 1 800"} << QList<double>{0.6, 0.75} << QList<int>{2000, 800};
+    // The new key cannot pass the one at 1000, so it ends up there: 0.5 - 0.25 * 0.4 = 0.4.
+    QTest::newRow("a key is added, then moved against its neighbour")
+        << 400 << QStringList{"A 500 0.25", "M 1 3000"} << QList<double>{0.3, 0.4} << QList<int>{1000, 1000};
+    QTest::newRow("a key added after the last one")
+        << 400 << QStringList{"A 1500 0"} << QList<double>{0.7} << QList<int>{1500};
+    // Keys at 200 and 1200 leave 200 of 1000 ms run at 400.
+    QTest::newRow("all keys shifted and back")
+        << 400 << QStringList{"S 200", "S -200"} << QList<double>{0.6, 0.7} << QList<int>{1200, 1000};
+    QTest::newRow("all values offset") << 400 << QStringList{"O -0.25"} << QList<double>{0.45} << QList<int>{1000};
+    // Beyond the track the last key's value holds.
+    QTest::newRow("resting after the last key")
+        << 1500 << QStringList{"V 1 0.2"} << QList<double>{0.2} << QList<int>{1000};
+}
+
+void TimelinesTest::trackEdits()
+{
+    QFETCH(int, time);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<double>, opacities);
+    QFETCH(QList<int>, durations);
+    Stage stage;
+    KVTimeline timeline(stage.pRoot.get());
+    KVAnimation *pAnimation = animation(stage.pFirst, Cat::Opacity, kBase, 0.5, 1.0);
+    KVKeyframe *pTrack = pAnimation->keyframe(Cat::Opacity);
+    QVERIFY(timeline.addAnimation(pAnimation, kBase));
+    QCOMPARE(KVTimeline::of(pTrack), &timeline);
+
+    // Before the first seek the timeline shows no time, and edits leave the element alone.
+    QVERIFY(!timeline.showsTime());
+    stage.pFirst->setOpacity(0.9);
+    pTrack->setKeyValue(pTrack->keyValues().last(), 0.8);
+    QCOMPARE(stage.pFirst->opacity(), 0.9);
+    pTrack->setKeyValue(pTrack->keyValues().last(), 1.0);
+    QCOMPARE(stage.pFirst->opacity(), 0.9);
+
+    timeline.seek(time);
+    QVERIFY(timeline.showsTime());
+    for (int n = 0; n < steps.size(); ++n) {
+        const QStringList p = steps.at(n).split(' ');
+        if (p[0] == "V")
+            pTrack->setKeyValue(pTrack->keyValues().at(p[1].toInt()), p[2].toDouble());
+        else if (p[0] == "M")
+            pTrack->setKeyValueTime(pTrack->keyValues().at(p[1].toInt()), p[2].toInt());
+        else if (p[0] == "A")
+            pTrack->addKeyValue(new KVKeyValue(p[1].toInt(), p[2].toDouble()), QEasingCurve::Linear, true);
+        else if (p[0] == "S")
+            pTrack->shiftTimes(p[1].toInt());
+        else
+            pTrack->offsetValues(0.0, p[1].toDouble());
+        // No seek in between: the edit itself has to reach the element.
+        QVERIFY2(qAbs(stage.pFirst->opacity() - opacities.at(n)) < 1e-9,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(steps.at(n)).arg(stage.pFirst->opacity())));
+        QCOMPARE(timeline.duration(), durations.at(n));
+    }
+    // Seeking away and back gives what the last edit showed.
+    timeline.seek(0);
+    timeline.seek(time);
+    QVERIFY2(qAbs(stage.pFirst->opacity() - opacities.last()) < 1e-9,
+             qPrintable(QString::number(stage.pFirst->opacity())));
 }
 
 void TimelinesTest::layouts()
